When a page is too large to be recognised whole, Recognize appends each finished row of tiles straight to the caller's text and location files. An engine failure halfway leaves part of a page there, files from an earlier run are continued instead of being kept apart or replaced, and a failed append goes unreported. A cut page should behave like a whole one: its files appear once it is complete, an existing text file is kept and a free name given back, an old location file is replaced, and write_failed is set when the results cannot be written.

The row loop in Recognize treats the caller's result files as its working storage. When a row of tiles ends, the converter writes the row to row_loc and row_txt, and FileAppend copies both onto loc and text. From the first row that has lines, the caller's files therefore exist in an unfinished state, and they stay unfinished until the last row is done.

The first consequence shows when the engine fails. Suppose a page has two rows, and the first gives 102 bytes of text (the two-byte mark and 100 bytes after it) and 40 bytes of locations, which is five records of eight bytes. If the engine then throws in the second row, Recognize answers false, but text holds those 102 bytes and loc those 40. False tells the caller that the page was not recognised, yet the disk holds half of it.

The second consequence shows when the names are already in use. Only an uncut page goes through MakeNumberedFileName, because numbering after every tile would scatter the rows over several files. A cut page therefore appends to whatever is there. Take an old page.txt of 200 bytes and an old location file of 80 bytes, and let the two rows give 102 and 62 bytes of text and 40 and 24 bytes of locations. Today the text file ends at 200 + 100 + 60 = 360 bytes, since the mark of each row is skipped, and the location file at 144 bytes.

The third consequence is silent. FileAppend answers the number of bytes it appended, and 0 when either file cannot be opened, but the row code ignores that answer. Only converter_.WriteFailed() feeds write_failed, and it speaks for the row files alone. If the target folder refuses new files, the row files can still be written elsewhere, both appends do nothing, and Recognize returns true with write_failed still false.

All three share one cause, so I want one remedy: gather the page in temporary files of its own and hand it over when the last row is in. MoveResultFile already exists for this. It renames a finished file, or copies it beside the target and renames it there, so the target is never seen half-written. It also answers whether it succeeded, which is the information that is missing today.

I considered smaller remedies. Deleting text and loc at the start of a cut page would stop the mixing, but it would destroy an earlier text file that an uncut page leaves alone, and it would do so before knowing whether recognition succeeds. Deleting them in the catch blocks would also need to know whether they existed before. Letting converter_ collect all rows in one go would change how lines are numbered across rows, and I do not want to touch the text itself.

The gathering goes into a small local class, PageRows. It owns four paths: the two row files and the two page files. Its destructor deletes whatever is still there, so a CRecException, a CKSException or any other exception clears the pieces without further code in the handlers. The object lives inside the try block, so it is gone before a handler runs. For an uncut page it merely makes names, and deleting files that do not exist does no harm.

The page files take their names from the row files with ".page" behind them. I could ask MakeUniqueFileName twice for the same extension, but if it judges uniqueness by what is on disk, two calls before either file exists might give the same name. I would have to check that, and deriving the second name makes the question irrelevant.

Treating an append of 0 bytes as a failure needs care. The converter gives no location record to an engine word without a letter, a digit or "@", so a row of other punctuation marks has an empty location file, and appending it rightly gives 0. Add therefore first looks whether any line that is not a placeholder has boxes. Only then must both appends deliver something. It looks before the row is written, because I do not want to depend on the converter keeping its lines afterwards.

Once a row is lost, the page is incomplete whatever the later rows bring. MoveTo then refuses to move anything and answers false, and Recognize sets write_failed. The return value stays true, since the page was recognised and the header describes write_failed for precisely this situation. A page without lines has nothing to move and is no failure, so it produces no files, as today.

The order of the two moves matters. The text goes first, to a name that has just been found free, and the locations follow. If the second move fails, the text is deleted again, because text without its locations is only half a result. Deleting it is safe since the name was free a moment earlier. The reverse order could replace an old location file and then fail to deliver the text that belongs to it.

The free name is chosen once, after the last row. It is also chosen for a cut page without lines, so that text does not come back naming a file from an earlier run. The uncut branch already does this, as it picks the name before it converts. In the example above the caller now gets back page (2).txt with 2 + 100 + 60 = 162 bytes, page.txt keeps its 200 bytes, and the location file is replaced by one of 64 bytes, eight records. When the engine fails in the second row, neither target is touched.

Callers already have to go on with the changed text value, since the comment above Recognize says so and an uncut page renames under the same condition. A caller that ignores it for large pages would now miss its text, so that is worth checking, but the same caller would already go wrong with small pages. One more thing to check is the access mode of a file that is created in the temporary folder and then renamed, which might differ from that of a file created in place.

Tests should use a page large enough to be cut into at least two rows. One should start with both result files present and expect the old text unchanged, a numbered text name, and a location file that holds the new records alone. One should use a target folder that does not exist and expect write_failed to be true. Another should run the page with fresh names and expect one byte-order mark at the start of the text and none later, which guards the joining of the rows.

@@ -2,12 +2,14 @@
  * Recognises one page image and writes its text and location files. Recognize opens the image,
  * turns it if needed and then works on it whole or, if it is too large, in rows of tiles. For each
  * piece it picks the language, lays zones, runs the engine and exports XML, which converter_
- * reads. A whole page is written at once; the tiles of a row gather in converter_ and are appended
- * to the result files when the row ends. page_image_ is the picture currently loaded, and
- * ImageLoad and Turn replace it along with the document's source.
+ * reads. A whole page is written at once; the tiles of a row gather in converter_, the rows gather
+ * in the temporary files of PageRows, and these become the result files when the last row is done.
+ * page_image_ is the picture currently loaded, and ImageLoad and Turn replace it along with the
+ * document's source.
  */
 #include "tamsik_wrapper.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,63 @@
 void Delete(const std::wstring& path) {
   if (!path.empty()) DeleteFileW(path.c_str());
 }
+
+// Holds the rows of a cut page in temporary files until the page is complete, so that the result
+// files are not seen with some of their rows missing. What has not been moved away is deleted with
+// the object, also when an exception ends the page.
+class PageRows {
+ public:
+  // The page's names are derived from the row's, so that the two cannot coincide.
+  PageRows()
+      : row_text_(MakeUniqueFileName(L"txt")),
+        row_loc_(MakeUniqueFileName(L"loc")),
+        page_text_(row_text_ + L".page"),
+        page_loc_(row_loc_ + L".page") {}
+  ~PageRows() {
+    Delete(row_text_);
+    Delete(row_loc_);
+    Delete(page_text_);
+    Delete(page_loc_);
+  }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+  // Appends the lines that the converter has gathered for one row. A row without lines adds
+  // nothing.
+  void Add(LocationConverter& converter, bool columns) {
+    // A row of marks alone has no location records, so appending 0 bytes is a failure only when
+    // there are some.
+    const std::vector<LineRecord>& lines = converter.Lines();
+    bool has_records = std::any_of(lines.begin(), lines.end(), [](const LineRecord& line) {
+      return !line.IsPlaceholder() && !line.boxes.empty();
+    });
+    if (!converter.CreateLocationAndTextFile(row_loc_, row_text_, columns)) return;
+    empty_ = false;
+    long long loc_bytes = FileAppend(page_loc_, row_loc_, false);
+    // The row's text joins the page text behind the page's one byte-order mark.
+    long long text_bytes = FileAppend(page_text_, row_text_, true);
+    if (converter.WriteFailed() || (has_records && (loc_bytes == 0 || text_bytes == 0))) failed_ = true;
+    Delete(row_loc_);
+    Delete(row_text_);
+  }
+
+  // Makes the gathered page the result files. False when a row was lost or a file cannot be moved;
+  // a page without lines has nothing to move and gives true. text must be a free name, as the file
+  // is deleted again when its locations cannot follow it.
+  bool MoveTo(const std::wstring& text, const std::wstring& loc) {
+    if (empty_) return true;
+    if (failed_ || !MoveResultFile(page_text_, text)) return false;
+    if (MoveResultFile(page_loc_, loc)) return true;
+    Delete(text);
+    return false;
+  }
+
+ private:
+  std::wstring row_text_, row_loc_;
+  std::wstring page_text_, page_loc_;
+  bool empty_ = true;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -213,7 +272,9 @@
 
 // text and loc are updated in place when a name is empty or already taken, so the caller must go
 // on with the changed values. Engine errors end in false, other exceptions pass through. Every
-// exit resets rotation, so that one page's turn does not carry over to the next.
+// exit resets rotation, so that one page's turn does not carry over to the next. The files of a cut
+// page appear when its last row is done; if the engine fails before that, none of its rows are left
+// in them.
 bool CTamsikWrapper::Recognize(const std::wstring& image, std::wstring& text, std::wstring& loc) {
   TraceScope trace("TamsikWrapper.Recognize");
   CRecDocument doc;
@@ -272,14 +333,14 @@
     if (yres >= 75 && yres <= 150) th = 2000;
     else if (yres >= 151 && yres <= 200) th = 4200;
     tile = MakeUniqueFileName(L"tmp");
-    std::wstring row_txt = MakeUniqueFileName(L"txt"), row_loc = MakeUniqueFileName(L"loc");
+    PageRows rows;
+    bool cut_page = false;
     for (int top = 0; top < H; top += th) {
       int height = std::min(th, H - top);
-      bool last_cut = false;
       for (int left = 0; left < W; left += tw - overlap) {
         int width = std::min(tw, W - left);
         bool cut = ImageLoad(doc, file, left, top, width, height, W, H, working, tile);
-        last_cut = cut;
+        cut_page = cut;
         CRecRecognitionLanguages langs = doc.GetRecognitionLanguages();
         for (int i = 0; i < langs.GetCount(); ++i) {
           // If no name matches, the engine's enabled languages stay as they are.
@@ -317,7 +378,7 @@
         zones.RemoveAll();
         page_image_.Unlock();
         if (text.empty()) text = WithExtension(working, L"txt");
-        // Not for tiles: the rows of a cut page must all be appended to the same file.
+        // Not for tiles: a cut page gets its free name once, after its last row.
         if (!cut) text = MakeNumberedFileName(text);
         if (loc.empty()) loc = WithExtension(working, L"loc");
         std::wstring xml = MakeUniqueFileName(L".xml");
@@ -342,16 +403,12 @@
         // covered.
         if (left + width >= W) break;
       }
-      // A row without lines returns false and appends nothing.
-      if (last_cut && converter_.CreateLocationAndTextFile(row_loc, row_txt, columns)) {
-        write_failed = write_failed || converter_.WriteFailed();
-        FileAppend(loc, row_loc, false);
-        // The row's text joins the page text behind the page's one
-        // byte-order mark.
-        FileAppend(text, row_txt, true);
-        Delete(row_loc);
-        Delete(row_txt);
-      }
+      if (cut_page) rows.Add(converter_, columns);
+    }
+    if (cut_page) {
+      // Also for a page without lines, so that text does not name a file from an earlier run.
+      text = MakeNumberedFileName(text);
+      if (!rows.MoveTo(text, loc)) write_failed = true;
     }
     cleanup();
     doc.Close();
